CataloguePage steps move the slots before they know whether the row coming into view exists. If the catalogue text has shrunk since the last fill, a step up leaves the top row empty and the page then answers EmptyPage to both directions, while a step down drops a row and brings in none. A step should report AtEdge and change nothing when no entry lies below, or when the row above is incomplete. Single-row pages, which the constructor accepts, must also step correctly, and FillRowAbove on one should place nothing instead of reading past the slots.

Both steps share one order of work today: they check the edge, shift the slots by a row, call finalPass, and then call the matching fill. The fill is the first point at which the catalogue text is consulted. By then the outgoing row is already gone, and the step returns Step::Moved whatever the fill found.

That order is safe only while the text stays the same between calls. The text comes from a function in Source, so it can probably differ from one call to the next, for instance when the file behind it is replaced or cannot be read. The edge checks do not notice this, because they rely on the slots' tags and on m_id2Max, and both describe the text as an earlier fill saw it.

The step up suffers most. Take 24 slots in rows of 6, showing list numbers 7 to 30, and let the text become empty. The edge check sees 7, not 1, so the entries shift down, 25 to 30 are dropped, and FillRowAbove finds nothing to place. Slots 0 to 5 stay empty while 7 to 24 sit below them. Both steps test the first slot before anything else, so every further step returns Step::EmptyPage, although 18 entries are still on the page.

The step down loses less, but it is wrong in the same way. Suppose the page shows 1 to 24, m_id2Max is 25, and the text now holds only 24 admitted records. The last list number, 24, differs from 25, so the page shifts, 1 to 6 disappear, and the bottom row stays empty. The declared meaning of Step::AtEdge is that nothing lies further in that direction and nothing changed, which is the correct answer here.

The constructor reveals a second case of the same weakness. Its assertion accepts a slot count equal to the row width, that is, a page of one row. In stepDown the shifting loop then runs zero times, so no slot becomes free and FillRowBelow has nowhere to place anything. The step still returns Step::Moved. With 6 slots and 14 records, the page stays on 1 to 6, m_id2Max becomes 7, and every press of Down repeats that result.

In the other direction, FillRowAbove reads the old top from m_slots.at(rowWidth()), which is index 6 in a list of 6 slots and therefore out of range. A one-row page has no second row that could remember where it stood. The step itself does know the old top before it moves, so the step is the right place to work out which list numbers are needed.

I therefore want each step to read the incoming row first, decide, and only then touch the slots. A small file-local visitor, RowReader, receives the first wanted list number and a capacity, and it collects the matching records with their list numbers. It also keeps the number it reached, because m_id2Max needs that value. It is passed to forEachAdmitted with std::ref, since std::function would otherwise fill a copy and leave my object empty.

A cheaper alternative would be to copy m_slots, shift, run the existing fill and restore the copy if nothing came in. That would cover the shrunken text, but not the single row, because FillRowAbove would still look for the old top in a second row. Another option is to read once as a check and then call the fill, but that asks for the text twice, and the second answer could differ from the first. Placing exactly the records that were read avoids both problems.

The two directions need different conditions. Below, a short row is normal, because the list may end inside it, so stepDown proceeds as soon as one record was read. Above, a row is always complete in an unchanged list, so stepUp requires rowWidth() records. If the top is 13 and only 9 admitted records remain, the reader finds 7, 8 and 9. Moving then would leave a gap of three slots in the first row, and FillRowBelow would take that gap for the end of the page. Staying put with Step::AtEdge is safer.

Once the row is known to be there, the shift has to work for one row as well. I empty the top row before the loop in stepDown and after the loop in stepUp. On a page of several rows the step down overwrites those slots anyway, and in the step up their contents have already been moved. On a one-row page this is what frees the slots. For the 6-slot example, Down now reads 7 to 12, places them and sets m_id2Max to 13. The next Down shows 13 and 14 with four slots empty, and Up from there reads 7 to 12 again.

FillRowBelow and FillRowAbove are public, so they keep their contracts and use the same reader. For FillRowBelow the capacity is the number of empty slots, because the present visitor stops at the first record for which place finds no free slot. With no empty slot the capacity is 0, and the reader stops at last + 1, exactly where the present visitor stops. The reader starts with reached one below the wanted range, so m_id2Max still equals last when no record is admitted at all.

FillRowAbove must keep its choice between field 1 and the position as the record number. stepUp now needs the same choice, so it goes into one helper that both call. On a one-row page FillRowAbove treats the old top as 0, which makes the wanted range end before list number 1, so nothing is placed. An empty second row already gives 0 today and leads to the same result.

The step down leaves m_id2Max alone when it finds no row, so a refused step really changes nothing, and a later press reads the text again. I also drop the finalPass between the shift and the placement, because the one at the end settles visibility for the whole page. Both callers, the radio browser and the catalogue browser, already take the three Step results, so they need no change and simply get AtEdge in the new cases.

Tests should pin the refused steps by comparing every slot before and after: Up with an emptied text, Up with a partly missing row, and Down with nothing left below. Another test should walk a one-row page of 14 records down to 13 and 14 and back to 1. The existing walks over an unchanged text must give the same tags, including the Field1 numbering of the row above.

@@ -3,10 +3,51 @@
  * through forEachAdmitted, numbering admitted records 1, 2, … in file order, and place writes each
  * record into the first empty slot of a range. FillFirstPage fills from the start, FillRowBelow
  * skips list numbers up to the last one shown, and FillRowAbove places only the row just before
- * the old top. Steps shift the slots one row with moveSlot and then call the matching fill; each
- * fill ends with finalPass.
+ * the old top. Steps read the row that comes into view before they touch a slot, and stay where
+ * they are when it is not there; otherwise they shift the slots one row with moveSlot and place
+ * what they read. Each fill and each completed step ends with finalPass.
  */
 #include "core/catalogue/cataloguepage.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// An admitted record together with its list number.
+struct NumberedRecord {
+    int listNumber = 0;
+    CatalogueScanner::ListedRecord record;
+};
+
+// Collects `capacity` list numbers from `firstWanted` on, without touching a slot. It is a visitor
+// for forEachAdmitted, passed with std::ref because std::function would fill a copy.
+struct RowReader {
+    int firstWanted = 1;
+    int capacity = 0;
+    // The first list number past the wanted ones, or the last admitted one; just before the
+    // wanted ones when no record is admitted.
+    int reached = firstWanted - 1;
+    QList<NumberedRecord> entries = {};
+
+    bool operator()(const CatalogueScanner::ListedRecord &record, int listNumber)
+    {
+        reached = listNumber;
+        if (listNumber >= firstWanted + capacity)
+            return false;
+        if (listNumber >= firstWanted)
+            entries.append(NumberedRecord{listNumber, record});
+        return true;
+    }
+};
+
+// The record number written into the tags of a row that comes in from above.
+int recordNumberAbove(const CatalogueScanner::ListedRecord &record, CataloguePage::RowAboveRecordNumber from)
+{
+    return from == CataloguePage::RowAboveRecordNumber::Field1 ? record.entry.recordNumber : record.position;
+}
+
+}
 
 CataloguePage::CataloguePage(Geometry geometry, Source source)
     : m_geometry(geometry)
@@ -14,6 +55,7 @@
     , m_slots(geometry.slotCount)
 {
     // Steps move whole rows, so the rows must tile the page exactly, as 24 slots in rows of 6 do.
+    // A single row is a valid page too: a step then replaces all of it.
     Q_ASSERT(geometry.rowWidth > 0 && geometry.slotCount % geometry.rowWidth == 0);
 }
 
@@ -43,30 +85,29 @@
     // On an empty page last is 0 and every admitted record is a candidate; with slots filled up to
     // list number 18, records 1 to 18 are passed over.
     const int last = firstEmpty > 0 ? m_slots.at(firstEmpty - 1).tag.listNumber() : 0;
-    // Set before the scan so it stays at last when no record is admitted.
-    m_id2Max = last;
-    forEachAdmitted([this, last](const CatalogueScanner::ListedRecord &record, int listNumber) {
-        m_id2Max = listNumber;
-        if (listNumber <= last)
-            return true;
-        return place(0, slotCount() - 1, record.position, listNumber, record.entry);
+    const auto freeSlots = std::count_if(m_slots.cbegin(), m_slots.cend(), [](const CatalogueSlot &slot) {
+        return slot.isEmpty();
     });
+    RowReader row{last + 1, static_cast<int>(freeSlots)};
+    forEachAdmitted(std::ref(row));
+    // This is last when no record is admitted.
+    m_id2Max = row.reached;
+    for (const NumberedRecord &entry : row.entries)
+        place(0, slotCount() - 1, entry.record.position, entry.listNumber, entry.record.entry);
     finalPass();
 }
 
 void CataloguePage::FillRowAbove()
 {
-    // The entry that was at the top before the step now opens the second row.
-    const int first = m_slots.at(rowWidth()).tag.listNumber();
-    const bool fromField1 = m_source.rowAboveRecordNumber == RowAboveRecordNumber::Field1;
-    forEachAdmitted([this, first, fromField1](const CatalogueScanner::ListedRecord &record, int listNumber) {
-        if (listNumber < first - rowWidth())
-            return true;
-        if (listNumber >= first)
-            return false;
-        const int recordNumber = fromField1 ? record.entry.recordNumber : record.position;
-        return place(0, rowWidth() - 1, recordNumber, listNumber, record.entry);
-    });
+    // The old top opens the second row. A page of one row has no such slot, and 0 then asks for
+    // no record at all, as an empty second row does.
+    const int first = slotCount() > rowWidth() ? m_slots.at(rowWidth()).tag.listNumber() : 0;
+    RowReader row{first - rowWidth(), rowWidth()};
+    forEachAdmitted(std::ref(row));
+    for (const NumberedRecord &entry : row.entries) {
+        const int recordNumber = recordNumberAbove(entry.record, m_source.rowAboveRecordNumber);
+        place(0, rowWidth() - 1, recordNumber, entry.listNumber, entry.record.entry);
+    }
     finalPass();
 }
 
@@ -79,10 +120,21 @@
     // m_id2Max means the last fill reached nothing beyond it.
     if (last.isEmpty() || last.tag.listNumber() == m_id2Max)
         return Step::AtEdge;
+    // The text may have changed since the last fill, so the row is read before anything moves.
+    // A short row is fine here: the list may end inside it.
+    RowReader row{last.tag.listNumber() + 1, rowWidth()};
+    forEachAdmitted(std::ref(row));
+    if (row.entries.isEmpty())
+        return Step::AtEdge;
+    // The top row's entries are dropped.
+    for (int i = 0; i < rowWidth(); ++i)
+        emptySlot(i);
     for (int i = 0; i < slotCount() - rowWidth(); ++i)
         moveSlot(i + rowWidth(), i);
-    finalPass();
-    FillRowBelow();
+    m_id2Max = row.reached;
+    for (const NumberedRecord &entry : row.entries)
+        place(0, slotCount() - 1, entry.record.position, entry.listNumber, entry.record.entry);
+    finalPass();
     return Step::Moved;
 }
 
@@ -94,11 +146,23 @@
     // List number 1 at the top means nothing lies above.
     if (first.tag.listNumber() == 1)
         return Step::AtEdge;
+    // Read before anything moves, as in stepDown. Only a complete row will do here: a gap in the
+    // top row would pass for the end of the page.
+    RowReader row{first.tag.listNumber() - rowWidth(), rowWidth()};
+    forEachAdmitted(std::ref(row));
+    if (row.entries.size() < rowWidth())
+        return Step::AtEdge;
     // The bottom row's entries are dropped.
     for (int i = slotCount() - 1; i >= rowWidth(); --i)
         moveSlot(i - rowWidth(), i);
-    finalPass();
-    FillRowAbove();
+    // On a page of one row nothing was moved, and the top row is the one to drop.
+    for (int i = 0; i < rowWidth(); ++i)
+        emptySlot(i);
+    for (const NumberedRecord &entry : row.entries) {
+        const int recordNumber = recordNumberAbove(entry.record, m_source.rowAboveRecordNumber);
+        place(0, rowWidth() - 1, recordNumber, entry.listNumber, entry.record.entry);
+    }
+    finalPass();
     return Step::Moved;
 }
 
